The player data tests mostly check what PlayerDataManager returns and hardly look at what ends up in the preferences store. A level normalised while being saved, a default written by a mere read, or a renamed key for haptics or coins would go unnoticed, although players' saved files depend on all three. Please extend the tests to cover the stored side as well: raw values under their key names, the level across a restart, a manager that is disabled and enabled again, values of the wrong type, and a store that cannot be written.

The tests here drive the manager from both ends: writes go in as EventsManager events, and reads come back through ReturnInt and ReturnString. That round trip has a blind spot. If the write side and the read side make the same mistake, such as using a different key for the same item, the two errors cancel and the test still passes. The present lines ask the store directly in only two places: the "Sound" value after OnEnableSound(false), and HasKey("Version") after a refused integer write.

That matters because the preferences outlive the program. PlayerData::Key maps HapticsConfig to "Haptics" and SoundConfig to "Sound", so a key is not always the name of its item, and a well-meant tidy-up could align the two. Existing files would then lose their settings without any error. I therefore want the checks to use literal key strings. Calling PlayerData::Key in the expectation would follow a rename and prove nothing about old files.

The level test shows the blind spot best. With numberOfLevels at 30, the case {31, 1} stores 31 and expects 1 from ReturnInt. Under the present lines, that passes whether the manager stores 31 and wraps at the read, or wraps first and stores 1. The file's opening comment says that the level count decides how a stored level is read back, so the first behaviour is the intended one. Nothing enforces it yet.

With the new lines, each case also expects GetInt("Level", -1) to equal the stored number, so 31 has to be in the store as 31. After the loop, the test stores 31 again, raises numberOfLevels to 40 and expects ReturnInt to give 31, because 31 now lies within the range. A manager that wraps at the write would give 1 there. This is what a player past the last level experiences when an update adds levels. The fallback of -1 is safe because none of the cases stores -1.

The first-start test has a similar gap. It reads every item and checks the defaults and the absence of info and warning lines, but it would not notice a read that also writes the default. Such a write would freeze today's default in every player's file. The manager's header describes it as writing when the event hub asks, so after a run of pure reads none of the six keys should exist. I add the loop over the keys at the end of the test, after all the reads have happened.

The restart test leaves out the level, which is the value a player would miss most. It now stores level 17 beside the coins, the version and the two options, checks all five in the store before closing it, and reads the level back after reopening. The level count is set to 30 in the same test, because reading the level depends on it and the test should not lean on whatever initial value GameData has.

Closing and reopening the file is now needed in two tests, so it moves into the fixture as ReopenStore, with PrefsFile supplying the one path that SetUp uses too. ReopenStore contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test instead of letting it go on against a store without a file.

I considered opening a second PrefsStore on the same file to check durability while the first is still open. It would be a slightly stronger check, but it depends on how two connections share one SQLite file, which is the store's concern and not the manager's. Closing and reopening the main store is already the way this test works, and it needs no assumption about locking.

The end of the restart test disables the manager and raises a single event, an integer write of 7 to the coins. The manager listens to four events, and each needs its own unsubscribe, so a forgotten one for the string or for either option would slip through. The new lines raise all four and expect the old values: 250, "1.2", 0 and 0. Then the manager is enabled again and a write of 8 must arrive. Without that last step, a manager that never subscribes a second time would pass.

Next come values of the wrong type. PrefsStore documents that a typed getter finds nothing for a key of another type, that the defaulted getter returns the default, and that a warning names the key. I put the string "off" under "Sound" and the integer 3 under "Version". ReturnInt must then give 1 for SoundConfig, and ReturnString must give an empty string. I choose "Sound" over "Coins" because its default is 1, which a bare zero from a failed conversion cannot imitate. The test also checks that the read leaves "off" in place and that OnEnableSound(false) afterwards replaces it with 0.

The store that cannot be written needs a reliable way to fail. Changing folder permissions is fragile, since a privileged user ignores them. A path whose parent is a regular file works for everyone: the folder cannot be created, so Open has to return false. The test creates a small file named blocker and asks for a store beneath it. The manager's header promises that a value which failed to be saved stays in memory for the rest of the run, and the store logs an error that names the key.

The values in that test run as follows. Coins are saved as 250 in the normal file. After the failed Open, ReturnInt gives 0, because the store starts from an empty memory. A write of 40 then reads back as 40, WritesFailing is true, and an error line contains "Coins". Reopening the normal file gives 250 again, since the unsaved 40 belonged to the other path and is dropped. This pins down that play goes on without saving and that the good file stays untouched.

The refusal test gets one more check. It already requires that a refused integer write leaves no "Version" key, but for the refused text "abc" sent to Level it looks only at the message. I add the matching HasKey("Level") check. The manager probably returns right after logging in both directions, though I know this from the existing comment and messages rather than from its implementation, so this expectation is worth watching on the first run. All the existing expectations remain as they are, and the manager itself needs no change.

@@ -3,12 +3,17 @@
  * writes go out as EventsManager events that the manager picks up and puts in the preferences
  * store. Each test starts with a store opened in its own data folder and one manager in the scene.
  * The level count in GameData also matters, because it decides how a stored level is read back.
+ * What the store holds is asked of PrefsStore directly, under literal key names: the saved files of
+ * players depend on those names.
  */
 #include "core/PlayerDataManager.h"
 #include "core/EventsManager.h"
 #include "core/GameData.h"
 #include "engine/PrefsStore.h"
 #include "support/GameTest.h"
+
+#include <filesystem>
+#include <fstream>
 
 using beadloom::EventsManager;
 using beadloom::GameData;
@@ -25,8 +30,15 @@
         GameTest::SetUp();
         // The store is opened before the manager exists. If opening fails, the assertion leaves
         // SetUp and gtest skips the test body, so no test runs with a null manager.
-        ASSERT_TRUE(PrefsStore::Main().Open(dataDir->Path() / "prefs.sqlite3"));
+        ASSERT_TRUE(PrefsStore::Main().Open(PrefsFile()));
         manager = &scene->CreateGameObject("PlayerData").AddComponent<PlayerDataManager>();
+    }
+    std::filesystem::path PrefsFile() const { return dataDir->Path() / "prefs.sqlite3"; }
+    // What a restart does to the store: only what is in the file is there afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    void ReopenStore() {
+        PrefsStore::Main().Close();
+        ASSERT_TRUE(PrefsStore::Main().Open(PrefsFile()));
     }
     PlayerDataManager* manager = nullptr;
 };
@@ -47,6 +59,10 @@
     // Falling back to defaults is normal on a first start and must not log anything at these two
     // levels.
     EXPECT_EQ(log->Count(LogLevel::Info) + log->Count(LogLevel::Warning), 0u);
+    // Reading a default must not store it, or the default could never change for this player.
+    for (const char* key : {"Level", "Sound", "Haptics", "Continue", "Version", "Coins"}) {
+        EXPECT_FALSE(PrefsStore::Main().HasKey(key)) << key;
+    }
 }
 
 TEST_F(PlayerDataManager_, LevelWrapsAroundTheNumberOfLevels) {
@@ -58,7 +74,12 @@
     for (const auto& c : cases) {
         EventsManager::OnStoreIntPrefsEvent(Item::Level, c.stored);
         EXPECT_EQ(manager->ReturnInt(Item::Level), c.read) << "stored " << c.stored;
+        EXPECT_EQ(PrefsStore::Main().GetInt("Level", -1), c.stored);
     }
+    // The wrap belongs to the read: once the game has more levels, the same stored level counts.
+    EventsManager::OnStoreIntPrefsEvent(Item::Level, 31);
+    GameData::numberOfLevels = 40;
+    EXPECT_EQ(manager->ReturnInt(Item::Level), 31);
 }
 
 TEST_F(PlayerDataManager_, WritesThroughTheHubAreStoredAtOnceAndSurviveARestart) {
@@ -66,12 +87,18 @@
     EventsManager::OnEnableHaptics(false);
     EventsManager::OnStoreIntPrefsEvent(Item::Coins, 250);
     EventsManager::OnStoreStringPrefs(Item::Version, "1.2");
+    GameData::numberOfLevels = 30;
+    EventsManager::OnStoreIntPrefsEvent(Item::Level, 17);
     // Asks the store directly, past the manager. The fallback of -1 keeps a missing key from
     // passing for the stored 0.
     EXPECT_EQ(PrefsStore::Main().GetInt("Sound", -1), 0);
+    EXPECT_EQ(PrefsStore::Main().GetInt("Haptics", -1), 0);
+    EXPECT_EQ(PrefsStore::Main().GetInt("Coins", -1), 250);
+    EXPECT_EQ(PrefsStore::Main().GetString("Version", ""), "1.2");
+    EXPECT_EQ(PrefsStore::Main().GetInt("Level", -1), 17);
     // Reopen the file: what was acknowledged is there.
-    PrefsStore::Main().Close();
-    ASSERT_TRUE(PrefsStore::Main().Open(dataDir->Path() / "prefs.sqlite3"));
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(manager->ReturnInt(Item::Level), 17);
     EXPECT_EQ(manager->ReturnInt(Item::SoundConfig), 0);
     EXPECT_EQ(manager->ReturnInt(Item::HapticsConfig), 0);
     EXPECT_EQ(manager->ReturnInt(Item::Coins), 250);
@@ -79,7 +106,30 @@
     // A disabled manager hears nothing.
     manager->SetEnabled(false);
     EventsManager::OnStoreIntPrefsEvent(Item::Coins, 7);
+    EventsManager::OnStoreStringPrefs(Item::Version, "1.3");
+    EventsManager::OnEnableSound(true);
+    EventsManager::OnEnableHaptics(true);
     EXPECT_EQ(manager->ReturnInt(Item::Coins), 250);
+    EXPECT_EQ(manager->ReturnString(Item::Version), "1.2");
+    EXPECT_EQ(manager->ReturnInt(Item::SoundConfig), 0);
+    EXPECT_EQ(manager->ReturnInt(Item::HapticsConfig), 0);
+    // Enabled again, it listens again.
+    manager->SetEnabled(true);
+    EventsManager::OnStoreIntPrefsEvent(Item::Coins, 8);
+    EXPECT_EQ(manager->ReturnInt(Item::Coins), 8);
+}
+
+TEST_F(PlayerDataManager_, AStoredValueOfAnotherTypeReadsAsTheDefaultUntilTheNextWrite) {
+    ASSERT_TRUE(PrefsStore::Main().SetString("Sound", "off"));
+    ASSERT_TRUE(PrefsStore::Main().SetInt("Version", 3));
+    EXPECT_EQ(manager->ReturnInt(Item::SoundConfig), 1);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "Sound"));
+    EXPECT_EQ(manager->ReturnString(Item::Version), "");
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "Version"));
+    // The read leaves the value alone; a write replaces it together with its type.
+    EXPECT_EQ(PrefsStore::Main().GetString("Sound", ""), "off");
+    EventsManager::OnEnableSound(false);
+    EXPECT_EQ(manager->ReturnInt(Item::SoundConfig), 0);
 }
 
 TEST_F(PlayerDataManager_, ItemsOfTheWrongKindAreRefusedWithAMessage) {
@@ -97,6 +147,7 @@
     EventsManager::OnStoreStringPrefs(Item::Level, "abc");
     EXPECT_TRUE(log->Contains(LogLevel::Info,
                               "Player Data Level with value abc is not handled in PlayerDataManager"));
+    EXPECT_FALSE(PrefsStore::Main().HasKey("Level"));
     // The value 9 has no item name, so the message shows the number instead.
     EXPECT_EQ(manager->ReturnInt(static_cast<Item>(9)), -1);
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Player Data 9 is not handled in PlayerDataManager"));
@@ -118,3 +169,21 @@
     EventsManager::OnStoreIntPrefsEvent(Item::Coins, 3);
     EXPECT_EQ(manager->ReturnInt(Item::Coins), 3);
 }
+
+TEST_F(PlayerDataManager_, AStoreThatCannotBeWrittenKeepsValuesForTheRunOnly) {
+    EventsManager::OnStoreIntPrefsEvent(Item::Coins, 250);
+    // A regular file stands where the store's folder would have to be, so no store can be created.
+    const std::filesystem::path blocker = dataDir->Path() / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    ASSERT_FALSE(PrefsStore::Main().Open(blocker / "prefs.sqlite3"));
+    EXPECT_EQ(manager->ReturnInt(Item::Coins), 0);
+    // The write fails with an error, but the game goes on with the new value.
+    EventsManager::OnStoreIntPrefsEvent(Item::Coins, 40);
+    EXPECT_EQ(manager->ReturnInt(Item::Coins), 40);
+    EXPECT_TRUE(PrefsStore::Main().WritesFailing());
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Coins"));
+    // The first file still holds what was saved in it.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(manager->ReturnInt(Item::Coins), 250);
+}
